The diagram list shows a card for each stored diagram and offers no way to narrow them down, so someone with dozens of diagrams has to scroll and read every card. Add a search field above the cards that filters by diagram name and type as the user types. It should ignore case and accents, match several words in any order, and say how many diagrams match. A search with no matches needs its own message, and the search should survive a reload while diagrams remain. Without a search, the list keeps its present cards and order.

Today recargar reads all the records with diagramas().listar(), empties the layout of rejilla_ and puts one TarjetaDiagrama per record into a ColumnasAdaptables box. Nothing sits between the records and the cards, so the grid always shows everything. The only other state it knows is the vacia page, for when there are no records at all. Finding one diagram among many therefore means reading the cards in the order that listar returns them.

The need is a filter that belongs to the grid page. It makes no sense over the loading label or the empty state, and if the field lives inside the page, the stacked widget hides it there without any extra code. It also has to outlive the cards, because every recargar that manages to list the records throws them away and a search that vanished on each reload would be irritating.

The class declaration gives me vistas_, rejilla_ and dialogo_, and rejilla_ is a plain QWidget pointer. I don't need more members there. A local widget class, RejillaDiagramas, can own the field, the count label, the no-match label, the diagrams and the current box, and rejilla_ can point to an instance of it. recargar then makes a static_cast to that class, which is safe because the constructor of ListaDiagramas is where that object is created. The class needs no Q_OBJECT either, since it declares no signals and connects textChanged to a lambda.

The obvious shortcut is to hide the cards that do not match. I reject it because ColumnasAdaptables lays out the widgets it was given, and its interface has nothing for removing or skipping one, so hidden cards would probably leave holes in the rows. Building a new box with just the matching cards is how the grid is filled already, and it keeps the columns compact.

Rebuilding on each keystroke raises the question of cost. The current constructor of TarjetaDiagrama calls normalizarDiagrama on the stored JSON, and repeating that for every letter typed would be wasteful. So I normalise once per reload into a FichaDiagrama, which holds the id, the date, the Diagrama and the folded text to search, and the card reads from that. A search then touches neither the repository nor the JSON.

There is a second saving. filtrar works out the positions of the matching diagrams and compares them with those already on screen, and if they are equal it leaves the box alone. Going from "hosp" to "hospital" usually selects the same diagrams, so the cards do not flicker or get built again. The labels are updated before that comparison, because the count and the no-match message must be right even when the set of cards does not change.

For the comparison itself, case-insensitive contains is not enough in Spanish, where people routinely type "circulacion" for "Circulación". plegar decomposes the text with NormalizationForm_D, drops the combining marks and folds the case. The same function is applied to the stored text and to the typed text, so an accent typed by the user is harmless too. One consequence is that "ñ" and "n" compare as equal, which I accept in a search because it only ever finds more.

Take three diagrams named "Circulación del hospital", "Colegio primario" and "Hospital por zonas", and suppose that none of their type titles contains the words typed. At present all three cards appear whatever the user wants. With the search, "hospital" leaves the first and the third, in that order, and the label reads "2 de 3 diagramas". Typing "hospital circulacion" splits into two words that must both appear, so only the first remains and the label reads "1 de 3 diagramas".

If the text is "puente", no diagram matches. The box is removed, the label reads "0 de 3 diagramas" and a muted line says that no diagram matches the search. I keep this apart from the vacia page, because inviting the user to create the first diagram would be wrong when three exist. A field that holds only spaces gives no words at all, so every diagram matches and the count stays blank, exactly as with an empty field.

Reloading needs care in two cases. When records remain, mostrar drops the box, replaces the diagrams and filters again with the text still in the field, so new names and dates appear under the same search. When there are no records, it clears the field. Otherwise a forgotten word would survive behind the empty state and could hide the very next diagram the user creates.

Clearing the field emits textChanged, so filtrar can run once through the signal and once more through the direct call. The second run finds the same empty set and does nothing, which is why I do not block signals. Blocking them might also leave the field's own clear button out of date, since it presumably follows the same signal.

The way old cards are discarded stays as it is: hide, detach from the parent, and deleteLater. Detaching matters because anything looking for cards under the list must not find the old ones while they wait for the event loop, and deferring the destruction is still the safe choice if a reload ever starts from a card's own event handler. The loop that drained the layout goes away, since the layout now also holds the field and the messages, and only the box may be taken out.

The failure path also stays. If listar throws, recargar returns before it calls the grid page, so the cards, the search and the page shown are all untouched. The type titles come from tituloTipoDiagrama, the same function that the card's foot uses, so what can be searched is what the user reads on the card. The date is left out of the search, because short numbers would match by accident.

A test should store a few diagrams, call recargar, and check that all cards appear with an empty field. It should then set the text with an unaccented word and check the remaining cards and the count, try two words in the reverse order, and check the message for a search without matches. It should also call recargar with a search in place and confirm that it still applies, and then remove every diagram and confirm that the field ends up empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the diagram list screen: a scroll area holds a header with a "new diagram" button and a
  * stacked widget that switches between a loading label, an empty state and a grid of cards.
- * recargar reads every stored record through the diagram repository, throws away the old cards and
- * fills an adaptive-column box with one card per record, in the order listar returns them. Each
+ * recargar reads every stored record through the diagram repository and hands them to the grid page,
+ * which fills an adaptive-column box with one card per diagram that matches its search field, in the
+ * order listar returns them. Each
  * card paints a fitted miniature of its diagram and opens it through the router on a click or on
  * Enter. abrirNuevo keeps at most one new-diagram dialog open, hands it abrirDiagrama to call on
  * creation, and on closing sends the route back to the plain list if it still points at "nuevo".
@@ -21,8 +22,10 @@
 #include "shell/intentar.h"
 #include "shell/vacio.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +34,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vellisca {
 
@@ -46,6 +52,41 @@
 void abrirDiagrama(const QString& id)
 {
     irA(QStringLiteral("organigramas"), QStringLiteral("d"), id);
+}
+
+// One stored diagram as the grid keeps it between searches, already normalised.
+struct FichaDiagrama {
+    QString id;
+    QString actualizado;
+    Diagrama diagrama;
+    QString buscable; // name and type title, folded by plegar
+};
+
+// The text as the search compares it: without accents or case, so "circulacion" finds
+// "Circulación".
+QString plegar(const QString& texto)
+{
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    for (const QChar letra : descompuesto) {
+        if (!letra.isMark())
+            plegado += letra;
+    }
+    return plegado.toCaseFolded();
+}
+
+FichaDiagrama fichaDe(const RegistroAlmacenado& registro)
+{
+    Diagrama d = normalizarDiagrama(registro.datos);
+    const QString buscable = plegar(d.nombre + QStringLiteral(" ") + tituloTipoDiagrama(d.tipo));
+    return {registro.id, registro.actualizado, std::move(d), buscable};
+}
+
+// Every word has to appear, in any order; without words everything matches.
+bool coincide(const FichaDiagrama& ficha, const QStringList& palabras)
+{
+    return std::all_of(palabras.begin(), palabras.end(),
+                       [&](const QString& palabra) { return ficha.buscable.contains(palabra); });
 }
 
 // The drawing fitted into the card.
@@ -77,15 +118,14 @@
 
 class TarjetaDiagrama : public QFrame {
 public:
-    // The id is kept for opening the diagram later. The stored JSON is normalised only to read the
-    // name, the type and whether there are nodes.
-    explicit TarjetaDiagrama(const RegistroAlmacenado& registro) : id_(registro.id)
+    // Only the id is kept, for opening the diagram later; the rest is read here to build the card.
+    explicit TarjetaDiagrama(const FichaDiagrama& ficha) : id_(ficha.id)
     {
         setProperty("clase", "tarjeta");
         setObjectName(QStringLiteral("tarjeta-diagrama"));
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
-        const Diagrama d = normalizarDiagrama(registro.datos);
+        const Diagrama& d = ficha.diagrama;
         setAccessibleName(d.nombre);
         auto* columna = new QVBoxLayout(this);
         columna->setContentsMargins(12, 12, 12, 12);
@@ -105,7 +145,7 @@
         nombre->setProperty("clase", "titulo-tarjeta");
         nombre->setWordWrap(true);
         columna->addWidget(nombre);
-        auto* pie = new QLabel(tituloTipoDiagrama(d.tipo) + QStringLiteral(" · ") + formatearFecha(registro.actualizado));
+        auto* pie = new QLabel(tituloTipoDiagrama(d.tipo) + QStringLiteral(" · ") + formatearFecha(ficha.actualizado));
         pie->setProperty("clase", "tenue");
         columna->addWidget(pie);
     }
@@ -130,6 +170,98 @@
 
 private:
     QString id_;
+};
+
+// The grid page: a search field over the cards of the diagrams that match it. It keeps the diagrams
+// of the last reload, so a search does not go back to the repository.
+class RejillaDiagramas : public QWidget {
+public:
+    RejillaDiagramas()
+    {
+        auto* columna = new QVBoxLayout(this);
+        columna->setContentsMargins(0, 0, 0, 0);
+        columna->setSpacing(14);
+        auto* fila = new QHBoxLayout;
+        campo_ = new QLineEdit;
+        campo_->setObjectName(QStringLiteral("buscar-diagrama"));
+        campo_->setPlaceholderText(QStringLiteral("Buscar por nombre o tipo"));
+        campo_->setAccessibleName(QStringLiteral("Buscar diagramas"));
+        campo_->setClearButtonEnabled(true);
+        campo_->setMaximumWidth(360);
+        fila->addWidget(campo_, 1);
+        cuenta_ = new QLabel;
+        cuenta_->setProperty("clase", "tenue");
+        fila->addWidget(cuenta_, 1);
+        columna->addLayout(fila);
+        sinResultados_ = new QLabel(QStringLiteral("Ningún diagrama coincide con la búsqueda."));
+        sinResultados_->setAlignment(Qt::AlignCenter);
+        sinResultados_->setProperty("clase", "tenue");
+        columna->addWidget(sinResultados_);
+        sinResultados_->hide();
+        connect(campo_, &QLineEdit::textChanged, this, [this] { filtrar(); });
+    }
+
+    // Replaces the diagrams and applies the search that is already typed. Without diagrams the field
+    // is cleared, so a forgotten search cannot hide the next one created.
+    void mostrar(const std::vector<RegistroAlmacenado>& registros)
+    {
+        quitarCaja();
+        visibles_.clear();
+        fichas_.clear();
+        for (const RegistroAlmacenado& registro : registros)
+            fichas_.push_back(fichaDe(registro));
+        if (fichas_.empty())
+            campo_->clear();
+        filtrar();
+    }
+
+private:
+    void filtrar()
+    {
+        const QStringList palabras = plegar(campo_->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        std::vector<std::size_t> visibles;
+        for (std::size_t i = 0; i < fichas_.size(); ++i) {
+            if (coincide(fichas_[i], palabras))
+                visibles.push_back(i);
+        }
+        cuenta_->setText(palabras.isEmpty()
+                             ? QString()
+                             : QStringLiteral("%1 de %2 diagramas").arg(visibles.size()).arg(fichas_.size()));
+        sinResultados_->setVisible(visibles.empty());
+        // The same diagrams as before keep their cards.
+        if (visibles == visibles_)
+            return;
+        quitarCaja();
+        visibles_ = std::move(visibles);
+        if (visibles_.empty())
+            return;
+        caja_ = new ColumnasAdaptables(12, 14);
+        // Columns aim at 280 px wide.
+        caja_->setAnchoColumna(280);
+        for (const std::size_t i : visibles_)
+            caja_->agregar(new TarjetaDiagrama(fichas_[i]));
+        layout()->addWidget(caja_);
+    }
+
+    // The box is hidden and detached so the cards disappear at once, and deleteLater leaves their
+    // destruction to the event loop.
+    void quitarCaja()
+    {
+        if (!caja_)
+            return;
+        layout()->removeWidget(caja_);
+        caja_->hide();
+        caja_->setParent(nullptr);
+        caja_->deleteLater();
+        caja_ = nullptr;
+    }
+
+    QLineEdit* campo_;
+    QLabel* cuenta_;
+    QLabel* sinResultados_;
+    ColumnasAdaptables* caja_ = nullptr;
+    std::vector<FichaDiagrama> fichas_;
+    std::vector<std::size_t> visibles_; // positions in fichas_ of the cards in caja_
 };
 
 } // namespace
@@ -172,11 +304,8 @@
     connect(primero, &QPushButton::clicked, this, &ListaDiagramas::abrirNuevo);
     vacio->contenido()->addWidget(primero, 0, Qt::AlignCenter);
     vistas_->addWidget(vacio);
-    // The grid page starts with an empty vertical layout; recargar fills it with a single column
-    // box.
-    rejilla_ = new QWidget;
-    auto* columnaRejilla = new QVBoxLayout(rejilla_);
-    columnaRejilla->setContentsMargins(0, 0, 0, 0);
+    // The grid page starts without cards; recargar relies on its being a RejillaDiagramas.
+    rejilla_ = new RejillaDiagramas;
     vistas_->addWidget(rejilla_);
     columna->addWidget(vistas_);
     // The stretch keeps short content pinned to the top.
@@ -190,29 +319,9 @@
     // stays as it was.
     if (!intentar([&] { registros = diagramas().listar(); }))
         return;
-    auto* disposicion = static_cast<QVBoxLayout*>(rejilla_->layout());
-    // Drains the old content. Each widget is hidden and detached so it disappears at once, and
-    // deleteLater leaves its destruction to the event loop.
-    while (QLayoutItem* item = disposicion->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->setParent(nullptr);
-            w->deleteLater();
-        }
-        delete item;
-    }
-    // With no records, the empty-state page is shown and the grid is left empty.
-    if (registros.empty()) {
-        vistas_->setCurrentIndex(vacia);
-        return;
-    }
-    auto* caja = new ColumnasAdaptables(12, 14);
-    // Columns aim at 280 px wide.
-    caja->setAnchoColumna(280);
-    for (const RegistroAlmacenado& registro : registros)
-        caja->agregar(new TarjetaDiagrama(registro));
-    disposicion->addWidget(caja);
-    vistas_->setCurrentIndex(conDiagramas);
+    static_cast<RejillaDiagramas*>(rejilla_)->mostrar(registros);
+    // The empty state is for no records at all; a search without matches stays on the grid page.
+    vistas_->setCurrentIndex(registros.empty() ? vacia : conDiagramas);
 }
 
 void ListaDiagramas::abrirNuevo()
